The portal stack for the desktop tests accepts each service program at one fixed path, and the KDE back-end's path is specific to x86_64 Debian-style systems. Where a distribution or another architecture puts the same program elsewhere, Start reports it as not installed. Please have Start find the programs in the usual install folders. Also let a developer name folders to search first, as a colon-separated list in PORTAL_STACK_DIRS, so a locally built portal can be tested. A listed folder that does not exist should be an error, and a missing-program error should say where Start looked.

Start is the gate for every test that uses the real portal. It walks over kGlobalAccel, kPortalKde and kPortal, and asks QFileInfo whether each is executable. Those constants are complete paths, so the question it really answers is whether the program sits at one particular place. That is narrower than what the error claims, which is that the program "is not installed".

The KDE back-end shows the problem most clearly. Its constant is /usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde, which contains an architecture name. On an arm64 machine with the same packaging the folder would be /usr/lib/aarch64-linux-gnu/libexec, and other distributions use /usr/libexec or /usr/lib directly. Take a system with the back-end at /usr/libexec/xdg-desktop-portal-kde. The present code fails with "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde is not installed", although a working program is there.

The fixed paths also leave no way to run the tests against a portal that a developer has built. The only options are to overwrite the installed program or to change the constants. Since this class exists to exercise the real services, trying a different build of one of them is a natural need, and it has the same cause as the first problem.

I therefore separate the file name from the folder. The three constants become plain names, and a list called kInstallDirs holds the usual folders. QStandardPaths::findExecutable takes a name and a list of folders and returns the full path of the first match, or an empty string. It comes from QtCore, which this code already relies on, so I do not need a search loop of my own. It falls back to PATH only when the folder list is empty, and mine always contains the install folders.

One alternative is a preprocessor switch that picks the path by architecture. That would cover arm64 but not the distributions that differ in layout on the same architecture, and it would do nothing for local builds. Another is to search PATH alone, but the two portal programs live in libexec-style folders that are normally not on PATH. A new constructor parameter would mean changing the class declaration, and every test would then have to pass on a setting that belongs to the machine and not to the test. An environment variable fits that kind of setting better.

The order of kInstallDirs matters a little. I put the per-architecture folders first, then /usr/libexec, /usr/lib and /usr/bin. On a system that has each program only at its present path, the search returns exactly that path: kglobalaccel5 from /usr/bin, the back-end from the x86_64 folder and xdg-desktop-portal from /usr/libexec. A machine with several copies gets the first one in this order. That could differ from today for a second copy of xdg-desktop-portal in a per-architecture folder, but I expect such a setup to be rare.

Folders from PORTAL_STACK_DIRS go in front of the installed ones and do not replace them. A developer who builds only xdg-desktop-portal can then list that one build folder, while kglobalaccel5 and the back-end still come from the system. The value is split at colons and empty parts are dropped. An unset or empty variable therefore gives no extra folders, and "/opt/portal:" gives just /opt/portal.

This fallback has one trap. If the developer mistypes the folder, the search would silently go on to the installed portal, and the tests would pass against the wrong program. So Start first checks that each listed folder exists. With PORTAL_STACK_DIRS set to /opt/portl and no such folder, it returns false with "PORTAL_STACK_DIRS names /opt/portl, which is not a folder". A folder that exists but lacks one of the programs stays legal, because the mixed case above depends on it.

The missing-program message has to change, since no single path describes the failure any more. It now begins with the program's name, keeps the words "is not installed", and then gives the folders that were searched, including those from the variable. Anything that compares the whole text with the old path would notice. The tests I know of print the stack's Output on failure and do not match this text, but a search for such comparisons is still worthwhile.

The lookup results are held in three local strings, globalAccel, portalKde and portal, and the same strings are passed to Run. This way the path that was checked is the path that is started, and the search is not repeated later with a chance of a different answer. Run already takes a QString, so its signature stays as it is, and the bus names stay with their programs. All checks still come before bus_.Start(), so neither a bad folder nor a missing program leaves a bus running.

I keep the rule that all three programs must be present even when backEnd_ is false. The existing comment states it as deliberate behaviour, and where a program is found is a separate question from which ones are required. The comments that speak of paths do need rewording, because the constants are now names, and the description at the top should mention the variable so that people can find it.

A test should pin down three things. With the variable naming a folder that does not exist, Start returns false and Error() contains that folder. With the variable naming a temporary folder that holds an executable called kglobalaccel5, that file is chosen over the installed one, which the resulting failure or output should reveal, since a dummy program does not register a bus name. With the variable unset on a machine that has the packages at today's paths, Start succeeds as before. The first case needs no portal installed, so it can run anywhere, as long as the test restores the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the desktop's shortcut-portal programs against a private session bus and a temporary home,
- * for tests. Start checks that every program is executable, starts the bus, and opens a watch
- * connection. Run then launches each service and blocks until its bus name is registered or the
+ * for tests. Start finds every program in the usual install folders, starts the bus, and opens a
+ * watch connection. To test a portal built elsewhere, name its folder in PORTAL_STACK_DIRS, a
+ * colon-separated list that is searched before the install folders.
+ * Run then launches each service and blocks until its bus name is registered or the
  * process exits. Each started process is kept in services_, and the destructor stops them in
  * reverse order before stopping the bus. Output gathers what the services wrote, for a failing
  * test's message.
@@ -10,19 +12,44 @@
 
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace kesto::test {
 
 namespace {
 
-// Start checks all three paths, the back-end ones too even when backEnd_ is false. If any path is
-// not executable, it fails with "<path> is not installed".
-constexpr const char* kGlobalAccel = "/usr/bin/kglobalaccel5";
-constexpr const char* kPortalKde = "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde";
-constexpr const char* kPortal = "/usr/libexec/xdg-desktop-portal";
+// Start looks up all three names, the back-end ones too even when backEnd_ is false. If any is not
+// found, it fails with "<name> is not installed" and the folders it looked in.
+constexpr const char* kGlobalAccel = "kglobalaccel5";
+constexpr const char* kPortalKde = "xdg-desktop-portal-kde";
+constexpr const char* kPortal = "xdg-desktop-portal";
+
+// Where distributions install them, in search order.
+constexpr const char* kInstallDirs[] = {
+    "/usr/lib/x86_64-linux-gnu/libexec",
+    "/usr/lib/aarch64-linux-gnu/libexec",
+    "/usr/libexec",
+    "/usr/lib",
+    "/usr/bin",
+};
+
+constexpr const char* kDirsVariable = "PORTAL_STACK_DIRS";
+
+// The folders named in PORTAL_STACK_DIRS; none when it is unset.
+QStringList ExtraDirs() {
+  const QStringList parts = QString::fromLocal8Bit(qgetenv(kDirsVariable)).split(QLatin1Char(':'));
+  QStringList dirs;
+  // An empty value or a stray colon gives empty parts, which name no folder.
+  for (const QString& part : parts)
+    if (!part.isEmpty()) dirs << part;
+  return dirs;
+}
 
 }  // namespace
 
@@ -43,9 +70,24 @@
 }
 
 bool PortalStack::Start() {
-  for (const char* program : {kGlobalAccel, kPortalKde, kPortal}) {
-    if (!QFileInfo(QString::fromLatin1(program)).isExecutable()) {
-      error_ = std::string(program) + " is not installed";
+  const QStringList extraDirs = ExtraDirs();
+  // A mistyped folder must not quietly lead to a test of the installed programs.
+  for (const QString& dir : extraDirs) {
+    if (!QFileInfo(dir).isDir()) {
+      error_ = std::string(kDirsVariable) + " names " + dir.toStdString() + ", which is not a folder";
+      return false;
+    }
+  }
+  QStringList dirs = extraDirs;
+  for (const char* dir : kInstallDirs) dirs << QString::fromLatin1(dir);
+
+  const QString globalAccel = QStandardPaths::findExecutable(QString::fromLatin1(kGlobalAccel), dirs);
+  const QString portalKde = QStandardPaths::findExecutable(QString::fromLatin1(kPortalKde), dirs);
+  const QString portal = QStandardPaths::findExecutable(QString::fromLatin1(kPortal), dirs);
+  for (const auto& [name, path] : {std::pair(kGlobalAccel, globalAccel), std::pair(kPortalKde, portalKde),
+                                   std::pair(kPortal, portal)}) {
+    if (path.isEmpty()) {
+      error_ = std::string(name) + " is not installed; looked in " + dirs.join(QStringLiteral(", ")).toStdString();
       return false;
     }
   }
@@ -60,10 +102,10 @@
   ::mkdir(home_.File("runtime").c_str(), 0700);
   // The && short-circuits: if the first Run fails, the second is not tried, and error_ keeps the
   // first failure.
-  if (backEnd_ && !(Run(QString::fromLatin1(kGlobalAccel), QStringLiteral("org.kde.kglobalaccel")) &&
-                    Run(QString::fromLatin1(kPortalKde), QStringLiteral("org.freedesktop.impl.portal.desktop.kde"))))
+  if (backEnd_ && !(Run(globalAccel, QStringLiteral("org.kde.kglobalaccel")) &&
+                    Run(portalKde, QStringLiteral("org.freedesktop.impl.portal.desktop.kde"))))
     return false;
-  return Run(QString::fromLatin1(kPortal), QStringLiteral("org.freedesktop.portal.Desktop"));
+  return Run(portal, QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
 // Each service gets the test's bus address and desktop name, Qt's offscreen platform, and HOME and
